When a host assigns something unusable to ActiveKeySet or ActiveStyleSet, such as an unknown key, an empty key, a position with no set, a value that is no number, or an object that is not a set of this control, it gets a bare error code. A refused MouseIcon picture, by contrast, comes with a readable description in the error info. Please make refused active set assignments explain themselves the same way, naming the property and the offending key or position where there is one. The error codes and the MouseIcon text must stay as they are.

The control has two ways of refusing a value. In setMouseIcon, a picture of the wrong type fills an ErrorInfo with a description, a source and an interface id, passes it to setErrorInfo and then returns CTL_E_INVALIDPICTURE. In put_ActiveKeySet and put_ActiveStyleSet, a refusal is only a return statement with a code. A host that assigns a mistyped key learns that some property value was invalid, but not which property or which key.

This matters more here than for a simple number. Active sets are chosen by name or position in a collection that the host builds itself, so the usual mistake is a spelling error or a position with no set behind it. CTL_E_INVALIDPROPERTYVALUE covers an unknown key, an unused position and a set that belongs to another control, and these three call for different corrections. The comment in setMouseIcon also says that InterfaceSupportsErrorInfo answers S_OK for IFkey. A host that relies on this answer will look for error info after any failed call on the interface. After a refused active set it finds none, or possibly a text left over from an earlier failure.

The cause is that the few statements that build the error info exist once, inline, in the MouseIcon branch. Repeating them at each refusal of an active set would add the same block many times over. I therefore move them into a small function, refuse, in the anonymous namespace. It takes the code and the description, fills in the source and IFkey::iid as the present lines do, and returns the code it was given. A caller can then refuse and return in one statement. setMouseIcon becomes its first user, with the same code and the same sentence as today.

The second part concerns the lookup. put_ActiveKeySet and put_ActiveStyleSet contain the same steps: test for a string, refuse an empty one, search by key, otherwise convert to a 32-bit number and search by position, then test the result. The single test of found at the end serves both searches, so at that point the function no longer knows whether a key or a position failed. A useful text needs this distinction, which means that the test has to move into each of the two branches.

If I made that change separately in both setters, I would have two longer copies whose wording could drift apart. I prefer one function template, findNamedSet, which takes the collection, the words for the texts, the value and a reference for the result. Both collections already offer FindElementByKey and elementAtPosition under the same names, so the template needs nothing from them that the setters do not use now. It can live in this source file, so Fkey itself needs no new member.

The words that differ are the property name and the kind of set. I keep them in a small struct, SetNames, with one constant for key sets and one for style sets. Deriving the names from the dispatch id would need a separate mapping that only these two properties would use. Passing two loose strings to each function would make it easy to pair the wrong ones.

Take a host that assigns the string "Editng" to ActiveKeySet when no set has that key. Under the present lines FindElementByKey gives null and the call returns CTL_E_INVALIDPROPERTYVALUE with no text. Under the new lines the code is the same, and the error info says: ActiveKeySet: no key set has the key "Editng". The spelling error is then visible in whatever message the host shows.

Now take ActiveStyleSet with the number 99 in a control that has two style sets. Today this gives the same bare code as the misspelt key. Afterwards the code is unchanged and the text reads: ActiveStyleSet: no style set is at position 99. The number shown is the one after conversion, which is the one that was actually looked up. Since Variant rounds half to even, a real 2.5 would be reported as position 2. I think this is right, because it tells the host what the control understood.

An empty string keeps its own code, CTL_E_INVALIDUSEOFNULL, and now says that the property cannot be set to an empty key. A value that does not convert to a number keeps whatever code toInt32 returned, and the text says what the property accepts: a set, its key or its position. I do not try to describe the conversion failure itself, because the code already distinguishes its causes. A string such as "3" is still treated as a key and never as a position, since the test for VT_BSTR comes first as it does now.

Objects take a different route, through putActiveKeySetObject and putActiveStyleSetObject, and they can fail in two ways. Either QueryInterface finds no set interface, or the object is a set but not one of this control's. The first case passes on the code from QueryInterface and gets the text that the object is not a key set or not a style set. The second keeps CTL_E_INVALIDPROPERTYVALUE and says that the set does not belong to this control. For style sets, that second text also covers a null member, meaning an object that is not one of this library's sets. The statement is true in that case too.

The order of steps in putActiveKeySetObject needs care. There, propertyChanged runs even when the set is not accepted, and the result is returned afterwards. I leave that sequence alone, because changing when sinks are notified would be a different behaviour and is not what is wanted. It also suits the error info: a sink called from propertyChanged may well call back into the control and cause a failure of its own, which could replace the text. Since the refusal is built in the return statement, after the sinks have run, the description the host finds belongs to its own call.

The key in the message comes from the host, so it may contain a percent sign followed by a digit. If the placeholders were filled by chained calls of arg, a key such as "%3" could be taken for a placeholder in a later call. I pass all the values to one call of arg, which substitutes them in a single pass, so the key appears exactly as it was given.

Successful calls should notice nothing. When findNamedSet succeeds, found holds the same pointer as before, and the comparison with the active set that follows is untouched, so naming the active set again is still no change. A null object still goes to putref_ActiveKeySet or putref_ActiveStyleSet before any lookup starts. No error info is written on any of these paths, and I do not clear an old one either, since a host has reason to read it only after a failure.

Tests should check the code and the description together, for both properties: an unknown key, an empty key, a position with no set, a value that does not convert, an object that is no set, and a set taken from a second control. One key should contain a percent sign and a digit. For the foreign key set, a property sink that itself provokes a refused call would pin down that the final text is the right one. The MouseIcon case should assert the existing sentence together with CTL_E_INVALIDPICTURE, because its lines now go through the shared function. It is also worth asserting that the active set is the same before and after each refusal.

@@ -43,6 +43,72 @@
 HRESULT getFlag(bool field, VariantBool *value)
 {
     return getValue(toVariantBool(field), value);
+}
+
+// Tells the host in words why a call was refused. An HRESULT carries no text, so the message and
+// its source travel in the error info. It names IFkey, the interface for which
+// InterfaceSupportsErrorInfo answers S_OK. The code comes back unchanged, so that a caller can
+// refuse and return in one statement.
+HRESULT refuse(HRESULT code, const QString &description)
+{
+    ErrorInfo info;
+    info.description = description;
+    ClassRegistry::progIdFromClassId(CLSID_Fkey, &info.source);
+    info.interfaceId = IFkey::iid;
+    setErrorInfo(info);
+    return code;
+}
+
+// The words in which the texts for key sets and for style sets differ.
+struct SetNames {
+    QStringView property;
+    QStringView kind;
+};
+
+constexpr SetNames keySetNames{u"ActiveKeySet", u"key set"};
+constexpr SetNames styleSetNames{u"ActiveStyleSet", u"style set"};
+
+// For an object without the interface of the wanted kind of set. The code is the one that
+// QueryInterface gave.
+HRESULT refuseOtherObject(HRESULT code, const SetNames &names)
+{
+    return refuse(code, u"%1: the object is not a %2"_s.arg(names.property, names.kind));
+}
+
+// For a set that is not in the control's own collection.
+HRESULT refuseForeignSet(const SetNames &names)
+{
+    return refuse(CTL_E_INVALIDPROPERTYVALUE,
+                  u"%1: the %2 does not belong to this control"_s.arg(names.property, names.kind));
+}
+
+// Finds the set that a value names by its key or its position; objects are handled elsewhere. On
+// failure found is null and the error info holds the reason. All parts of a text go into a single
+// call of arg, so that a key with a percent sign in it is not taken for a placeholder.
+template <class Sets, class Set>
+HRESULT findNamedSet(Sets &sets, const SetNames &names, const Variant &value, Set *&found)
+{
+    found = nullptr;
+    if (value.type() == VT_BSTR) {
+        const QString &key = value.stringValue();
+        if (key.isEmpty())
+            return refuse(CTL_E_INVALIDUSEOFNULL, u"%1 cannot be set to an empty key"_s.arg(names.property));
+        found = sets.FindElementByKey(key);
+        if (!found)
+            return refuse(CTL_E_INVALIDPROPERTYVALUE,
+                          u"%1: no %2 has the key \"%3\""_s.arg(names.property, names.kind, key));
+        return S_OK;
+    }
+    // Whatever is not a string has to convert to a number, and the code of a failed conversion is
+    // passed on to the caller.
+    std::int32_t position = 0;
+    if (const HRESULT hr = value.toInt32(position); failed(hr))
+        return refuse(hr, u"%1 takes a %2, its key or its position"_s.arg(names.property, names.kind));
+    found = sets.elementAtPosition(position);
+    if (!found)
+        return refuse(CTL_E_INVALIDPROPERTYVALUE,
+                      u"%1: no %2 is at position %3"_s.arg(names.property, names.kind, QString::number(position)));
+    return S_OK;
 }
 
 }  // namespace
@@ -472,16 +538,8 @@
         // neither an icon nor an empty picture and is refused below.
         std::int16_t type = PictureUninitialized;
         typed->get_Type(&type);
-        if (type != PictureIcon && type != PictureNone) {
-            // An HRESULT carries no text, so the message and its source travel in the error info.
-            // It names IFkey, the interface for which InterfaceSupportsErrorInfo answers S_OK.
-            ErrorInfo info;
-            info.description = u"Invalid picture for MouseIcon specified"_s;
-            ClassRegistry::progIdFromClassId(CLSID_Fkey, &info.source);
-            info.interfaceId = IFkey::iid;
-            setErrorInfo(info);
-            return CTL_E_INVALIDPICTURE;
-        }
+        if (type != PictureIcon && type != PictureNone)
+            return refuse(CTL_E_INVALIDPICTURE, u"Invalid picture for MouseIcon specified"_s);
         m_mouseIcon = copy ? queryInterface<IPictureDisp>(copyObject(picture).get()) : ComPtr<IPictureDisp>(picture);
         if (type == PictureIcon) {
             QImage image;
@@ -570,21 +628,10 @@
 {
     if (value.isObject())
         return value.unknownValue() ? putActiveKeySetObject(value.unknownValue()) : putref_ActiveKeySet(value);
+    // A value that names no set has left its reason in the error info when this fails.
     FkKeySet *found = nullptr;
-    if (value.type() == VT_BSTR) {
-        if (value.stringValue().isEmpty())
-            return CTL_E_INVALIDUSEOFNULL;
-        found = m_keySets->FindElementByKey(value.stringValue());
-    } else {
-        // Whatever is neither an object nor a string has to convert to a number, and a failed
-        // conversion is passed on to the caller.
-        std::int32_t position = 0;
-        if (const HRESULT hr = value.toInt32(position); failed(hr))
-            return hr;
-        found = m_keySets->elementAtPosition(position);
-    }
-    if (!found)
-        return CTL_E_INVALIDPROPERTYVALUE;
+    if (const HRESULT hr = findNamedSet(*m_keySets.get(), keySetNames, value, found); failed(hr))
+        return hr;
     // Naming the active set again is no change, so the control is not marked as modified and no
     // sink is called.
     if (found == m_activeKeySet.get())
@@ -614,7 +661,7 @@
 {
     ComPtr<IFkKeySet> set;
     if (const HRESULT hr = object->QueryInterface(IFkKeySet::iid, reinterpret_cast<void **>(set.put())); failed(hr))
-        return hr;
+        return refuseOtherObject(hr, keySetNames);
     // Looks for the object among the control's own sets by comparing addresses. Both sides are
     // IFkKeySet pointers, because an object with several bases can have a different address for
     // each of them.
@@ -628,7 +675,9 @@
     // be accepted there and clear the choice.
     const bool accepted = member && SetActiveKeySet(member);
     propertyChanged(DISPID_ActiveKeySet);
-    return accepted ? S_OK : CTL_E_INVALIDPROPERTYVALUE;
+    // The reason is written only now, because a sink called just above may have caused an error
+    // info of its own.
+    return accepted ? S_OK : refuseForeignSet(keySetNames);
 }
 
 HRESULT Fkey::get_ActiveStyleSet(Variant *value)
@@ -649,18 +698,8 @@
     if (value.isObject())
         return value.unknownValue() ? putActiveStyleSetObject(value.unknownValue()) : putref_ActiveStyleSet(value);
     FkStyleSet *found = nullptr;
-    if (value.type() == VT_BSTR) {
-        if (value.stringValue().isEmpty())
-            return CTL_E_INVALIDUSEOFNULL;
-        found = m_styleSets->FindElementByKey(value.stringValue());
-    } else {
-        std::int32_t position = 0;
-        if (const HRESULT hr = value.toInt32(position); failed(hr))
-            return hr;
-        found = m_styleSets->elementAtPosition(position);
-    }
-    if (!found)
-        return CTL_E_INVALIDPROPERTYVALUE;
+    if (const HRESULT hr = findNamedSet(*m_styleSets.get(), styleSetNames, value, found); failed(hr))
+        return hr;
     if (found == m_activeStyleSet.get())
         return S_OK;
     SetActiveStyleSet(found);
@@ -687,7 +726,7 @@
 {
     ComPtr<IFkStyleSet> set;
     if (const HRESULT hr = object->QueryInterface(IFkStyleSet::iid, reinterpret_cast<void **>(set.put())); failed(hr))
-        return hr;
+        return refuseOtherObject(hr, styleSetNames);
     // A null member means that the object is not one of this library's sets. A set of another
     // control gets past this point, but SetActiveStyleSet does not find it in the collection and
     // refuses it.
@@ -695,7 +734,7 @@
     if (member && member == m_activeStyleSet.get())
         return S_OK;
     if (!member || !SetActiveStyleSet(member))
-        return CTL_E_INVALIDPROPERTYVALUE;
+        return refuseForeignSet(styleSetNames);
     propertyChanged(DISPID_ActiveStyleSet);
     return S_OK;
 }
